The built-in pictures include arrows pointing right, left and up, but none pointing down. A screen that wants a "scroll down" or "expand" button has to ship its own image or do without, although the shape is the same one turned another way. Please add a downward arrow under the id "icon/arrow_down", in the same size, colour and proportions as its siblings, so that the set covers all four directions. The three existing arrows must keep their ids and look as they do now.

The arrows come from one lambda, `arrow`, which takes a painter and an angle, rotates a right-pointing outline about the origin and then shifts it to the centre `C`. Three registrations use it, with the angles 0, `kPi` and `kPi * 0.5f`. The geometry already works for any angle, so the downward arrow is missing only because no registration asks for it. Today `PictureRegistry::Find("icon/arrow_down")` returns nullptr and logs the id once as unknown, unless some other code registers a picture under that id.

The smallest step would be a fourth copy of the direct `PictureRegistry::AddBuiltin` call. Each of those calls repeats the size, the callback signature and the construction of `Painter2D`, and the only real information in it is the id and the angle. The repetition exists because `arrow` is a local lambda: the callbacks have to capture it, and a capturing lambda does not convert to the function pointer that `Icon` takes. A fourth copy would extend a workaround that is already longer than the drawing code it serves.

Two ways out suggest themselves. `Icon` could take a `std::function<void(Painter2D&)>`, which would accept captures but would loosen a helper whose comment explains why it stays with plain pointers. Or the shared drawing code could become an ordinary function in the anonymous namespace, which a lambda can call without capturing anything. I prefer the second. `Arrow(p, angle)` then sits next to `Stripes`, which is already a shared drawing function of this kind, and every arrow becomes a single `Icon` line.

For the new arrow the angle is `-kPi * 0.5f`. The tip starts at (0.4, 0). With a cosine of about 0 and a sine of -1 it turns to (0, -0.4), and adding `C` puts it at (0.5, 0.1), near the bottom because y points up. The tail corner (-0.35, -0.1) turns to (-0.1, 0.35) and lands at (0.4, 0.85). So the shaft comes from above, the head is below, and the whole shape stays inside the unit square. A value of `kPi * 1.5f` would describe the same direction, but the negative quarter turn reads more clearly as the opposite of the upward arrow.

The existing arrows should come out the same. For `icon/arrow_up` the angle is still `kPi * 0.5f`, so the tip goes to (0, 0.4) and then to (0.5, 0.9), exactly as before. The point list, the rotation formula, the order of rotating before shifting and the white fill all move over without a change. `Icon` registers at 128 by 128, the same size the direct calls pass, and it also builds a `Painter2D` over the given pixels.

Two comments need care. The one saying that the arrows register directly because of their captures stops being true, so it has to go. The rule behind it is still useful to whoever adds the next family of icons, so I move it to the comment on `Icon`: code shared by several pictures belongs in a function of this namespace. The comment on the rotation stays with the function and also gives the landing point of the downward tip.

The registry's header promises that every icon also answers to an underscore name, so `icon_arrow_down` should work too. That alias is probably made from the registered ids further down in `RegisterAll`, and the new registration keeps its place among the other icons so that it is picked up. The list of ids in the header's comment names only three arrows, and it would be worth extending separately.

A test should check that "icon/arrow_down" is among `PictureRegistry::BuiltinIds()` once `RegisterAll` has run. If the painted pixels can be reached, it should also compare the downward arrow with the upward one flipped top to bottom, allowing a small tolerance for rounding in the sine and cosine. A wrong sign in the angle would fail that comparison, while a check of the id alone would miss it.

@@ -24,7 +24,8 @@
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit. The callback keeps a copy
-// of that pointer and thus nothing that could go out of scope.
+// of that pointer and thus nothing that could go out of scope. Drawing code shared by several
+// pictures belongs in a function of this namespace, which a lambda can call without a capture.
 void Icon(const char* id, void (*paint)(Painter2D&)) {
     PictureRegistry::AddBuiltin(id, 128, 128, [paint](std::vector<uint8_t>& px, int w, int h) {
         Painter2D p(px, w, h);
@@ -45,6 +46,18 @@
 
 // Middle of the unit square, shared by the icons.
 const Vec2 C(0.5f, 0.5f);
+
+// Turns a right-pointing arrow about the origin and then moves it to the middle; moving first
+// would swing it out of the picture. A quarter turn takes the tip from (0.4, 0) to (0, 0.4),
+// which lands at (0.5, 0.9), pointing up. A negative quarter turn lands it at (0.5, 0.1),
+// pointing down.
+void Arrow(Painter2D& p, float angle) {
+    std::vector<Vec2> pts = {{-0.35f, -0.1f}, {0.05f, -0.1f}, {0.05f, -0.3f}, {0.4f, 0.0f},
+                             {0.05f, 0.3f},   {0.05f, 0.1f},  {-0.35f, 0.1f}};
+    float c = std::cos(angle), s = std::sin(angle);
+    for (Vec2& v : pts) v = C + Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+    p.Polygon(pts, Hex(0xFFFFFF));
+}
 
 // Fills the picture with bands whose sizes are relative weights, so they need not add up to 1.
 // Horizontal bands are flipped because y grows upwards while the list runs from the top. With
@@ -105,31 +118,10 @@
         p.Circle({0.5f, 0.38f}, 0.07f, Hex(0x6B4A12));
         p.Rect({0.475f, 0.22f}, {0.525f, 0.36f}, Hex(0x6B4A12));
     });
-    // Turns a right-pointing arrow about the origin and then moves it to the middle; moving first
-    // would swing it out of the picture. A quarter turn takes the tip from (0.4, 0) to (0, 0.4),
-    // which lands at (0.5, 0.9), pointing up.
-    auto arrow = [](Painter2D& p, float angle) {
-        std::vector<Vec2> pts = {{-0.35f, -0.1f}, {0.05f, -0.1f}, {0.05f, -0.3f}, {0.4f, 0.0f},
-                                 {0.05f, 0.3f},   {0.05f, 0.1f},  {-0.35f, 0.1f}};
-        float c = std::cos(angle), s = std::sin(angle);
-        for (Vec2& v : pts) v = C + Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
-        p.Polygon(pts, Hex(0xFFFFFF));
-    };
-    // The arrows register directly because their callbacks capture the shared lambda, and a
-    // capturing lambda cannot become the function pointer Icon takes.
-    PictureRegistry::AddBuiltin("icon/arrow_right", 128, 128,
-                                [arrow](std::vector<uint8_t>& px, int w, int h) {
-                                    Painter2D p(px, w, h);
-                                    arrow(p, 0);
-                                });
-    PictureRegistry::AddBuiltin("icon/arrow_left", 128, 128, [arrow](std::vector<uint8_t>& px, int w, int h) {
-        Painter2D p(px, w, h);
-        arrow(p, kPi);
-    });
-    PictureRegistry::AddBuiltin("icon/arrow_up", 128, 128, [arrow](std::vector<uint8_t>& px, int w, int h) {
-        Painter2D p(px, w, h);
-        arrow(p, kPi * 0.5f);
-    });
+    Icon("icon/arrow_right", [](Painter2D& p) { Arrow(p, 0); });
+    Icon("icon/arrow_left", [](Painter2D& p) { Arrow(p, kPi); });
+    Icon("icon/arrow_up", [](Painter2D& p) { Arrow(p, kPi * 0.5f); });
+    Icon("icon/arrow_down", [](Painter2D& p) { Arrow(p, -kPi * 0.5f); });
     Icon("icon/play", [](Painter2D& p) {
         p.Polygon({{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}}, Hex(0xFFFFFF));
     });
